Sizes just below the next prefix format badly: 1048575 bytes comes out as "1024.0 KB" and 999999 bits as "1000.0 Kbit". Such amounts should read "1.0 MB" and "1.0 Mbit", so that listings and reports don't show a full base under the smaller prefix.

The loop in FormatQuantity picks the prefix by comparing the unrounded x with base, but the text is printed with one decimal. The two disagree when x is slightly below base and rounds up to it. For 1048575 bytes, one division by 1024 leaves about 1023.999. That is less than 1024, so the loop stops at K, and the output rounds to "1024.0 KB". The same happens with 999999 bits, which stop at 999.999 and print as "1000.0 Kbit".

The loop should therefore ask whether x reaches base once it is rounded to the printed decimal. I put that test in a small helper, RoundsToBase, which rounds x * 10.0 and compares the result with base * 10.0. The alternative is to format first, inspect the text and format again, but that is clumsier for a question that is purely arithmetic. I also don't want to round x itself before dividing, because that would feed a rounding error into the next step. The factor 10.0 has to match the print precision, so the helper's comment says so.

With the new condition, 1048575 bytes are divided a second time, which leaves just under 1 with prefix 2, and the text becomes "1.0 MB". Likewise, 999999 bits give "1.0 Mbit". A value of 1536 bytes still gets one division and prints as "1.5 KB". The extra division cannot produce a text like "0.9 MB", because x is at least about 1023.95 or 999.95 at that point, and dividing by base leaves a number that rounds to 1.0. The prefix < lastPrefix bound stays, so 2^60 bytes still print as "1024.0 PB", which an existing test expects. Negative values fail the comparison before and after, so their texts do not change.

A test should pin both sides of the boundary: 1048524 bytes stay "1023.9 KB", while 1048525 bytes become "1.0 MB". It should also cover 999999 bits, and 1073741823 bytes, which should give "1.0 GB" and so show that the rule holds beyond the first prefix.

@@ -41,6 +41,13 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Whether x, rounded to the one decimal that FormatQuantity prints, is the base or more. The
+// factor 10 goes with that single decimal; the two must change together.
+bool RoundsToBase(double x, double base)
+{
+    return std::round(x * 10.0) >= base * 10.0;
+}
+
 int PowerOfPrefix(char letter)
 {
     switch (letter) {
@@ -71,7 +78,10 @@
     int prefix = 0;
     // 1536 bytes are divided once by 1024, leaving 1.5 and prefix 1: "1.5 KB". As bits they are
     // divided by 1000 and print as "1.5 Kbit".
-    while (x >= base && prefix < lastPrefix) {
+    // The rounded x decides, since that is what the reader sees: 1048575 bytes are 1023.999 KB,
+    // which would print as "1024.0 KB", so they are divided once more and print as "1.0 MB".
+    // The last prefix has no successor, so there the number may reach the base.
+    while (RoundsToBase(x, base) && prefix < lastPrefix) {
         x /= base;
         ++prefix;
     }
